The canvas group tests cover how alpha and interactable combine through the groups above a button, but they say nothing about blocksRaycasts, the third setting a group passes to its subtree. A mistake there makes taps vanish or land on the wrong widget. Please cover it on the same Screen, Content and Panel hierarchy. One group with blocksRaycasts off at any level should let the pointer reach what lies behind the button, unless a group below it ignores its parents. Also pin the contrast with interactable: a refused button still stops the tap.

The file comment sums up what these tests promise: alpha multiplies down the chain, one refusal blocks interaction, a group that ignores its parents cuts the chain, and a disabled group drops out. It also says that results are read from the draw list, the button or the image tint. None of those readings answers the question blocksRaycasts raises, which is where a pointer at the button ends up. CanvasGroup documents that its switches are ANDed through nested groups and that blocksRaycasts false lets the pointer pass to what lies below, so this suite is the natural place to hold that rule.

The gap matters because the two switches are easy to confuse. With interactable false, the subtree is unresponsive but remains in the pointer's way. With blocksRaycasts false, the pointer goes through it. If the program treated one like the other, a disabled screen would leak taps to the screen behind it, or an overlay meant to be transparent to touch would swallow them. DrawnAlpha cannot notice either fault, since it only finds the item whose graphic sits on the button and returns its alpha.

To observe the rule I need something behind the button. I build a second canvas named Behind with sorting order -1, while Screen keeps MakeCanvas's default of 0, so Behind is drawn first and the button covers it. I create it inside the two tests that need it and leave SetUp alone, because the other tests have no use for a second canvas. An image in Screen itself would not work at every level, because Screen's own group covers it too and would let the pointer through it as well, and a separate canvas also matches the common case of one screen over another.

For the reading itself I add a small helper to the fixture, HitAtButton, which asks ui.HitAt for the point (360, 640) and returns the hit object, or null when there is no hit. HitAt refreshes the layout before testing, so the helper does not call Refresh as DrawnAlpha does. Asking UiRaycaster::Refuser would name the blocking component, but it would not show that the pointer actually arrives at the object behind, and arrival is what a player notices.

The first test starts with every group at its defaults, where the helper returns the button. It then switches blocksRaycasts off on Screen, Content and Panel one at a time, restoring each before the next, and expects the backdrop image every time. Taking them singly matters: if all three were off together, a program that demanded agreement from every group would pass as well. The group's name goes into the failure message so that a broken level can be told apart from the others.

The same test then covers ignoreParentGroups. Screen has blocksRaycasts false and Panel ignores its parents, so the helper returns the button again, because Screen no longer counts. When Panel's own blocksRaycasts also goes false, the result is the backdrop once more. That last step guards against an implementation that stops the walk before it consults the group that cuts the chain. I leave the disabled group out of the raycast cases, since the header states that rule only for alpha, and how raycasts treat a disabled group would still have to be checked.

The second test follows whole taps, because a hit on the right object is only half of what a player sees. It places a button called Below behind the first one and counts the clicks on each. The first tap gives 1 and 0. With Content's interactable false, the second tap leaves the counts at 1 and 0: the upper button raises nothing, yet it still keeps the tap from Below. With Content's blocksRaycasts also false, the third tap gives 1 and 1.

For counting I use the fixture header's Counter, subscribed through lambdas that capture it by reference, because a copied Counter would count on its own and the test would read 0. That requires one more using declaration beside the one for UiFixture. The file comment also has to mention the raycast rule and the new way of reading a result, or it would describe less than the suite checks. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas groups stacked above a button combine: alpha multiplies down the chain, while
- * one refusal is enough to block interaction. A group that ignores its parents cuts the chain at
+ * one refusal is enough to block interaction and one group that lets raycasts through is enough to
+ * open the way to what lies behind the button. A group that ignores its parents cuts the chain at
  * itself, and a disabled group drops out of it. SetUp builds the same nested hierarchy for each
- * test, which then changes the groups and reads the result from the draw list, the button or the
- * image tint.
+ * test, which then changes the groups and reads the result from the draw list, the button, the
+ * image tint or what the pointer reaches.
  */
 #include "platform/widgets/CanvasGroup.h"
 #include "tests/platform/widgets/UiFixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace platform;
+using platform::test::Counter;
 using platform::test::UiFixture;
 
 // Screen > Content > Panel > Button, a group on each of the first three.
@@ -37,6 +39,12 @@
                 if (&item.graphic->gameObject() == &button->gameObject()) return item.alpha;
         ADD_FAILURE() << "the button is not drawn";
         return -1;
+    }
+    // The object the pointer meets at the button's centre, or null when it meets none. HitAt
+    // refreshes by itself.
+    GameObject* HitAtButton() {
+        const auto hit = ui.HitAt({360, 640});
+        return hit ? hit->object : nullptr;
     }
 
     CanvasGroup* screenGroup = nullptr;
@@ -74,6 +82,41 @@
               "CanvasGroup on Screen/Content/Panel has interactable false");
 }
 
+TEST_F(CanvasGroupTest, OneGroupThatLetsRaycastsThroughIsEnoughAtAnyLevel) {
+    Canvas* behind = MakeCanvas("Behind", -1);  // drawn before Screen, so the button covers it
+    Image* backdrop = MakeImage("Backdrop", behind->transform(), {360, 640}, {720, 1280});
+    EXPECT_EQ(HitAtButton(), &button->gameObject());
+    // One at a time: with all three off, a rule that needs every group to agree would pass too.
+    for (CanvasGroup* group : {screenGroup, contentGroup, panelGroup}) {
+        group->blocksRaycasts = false;
+        EXPECT_EQ(HitAtButton(), &backdrop->gameObject()) << group->gameObject().name;
+        group->blocksRaycasts = true;
+    }
+    screenGroup->blocksRaycasts = false;
+    panelGroup->ignoreParentGroups = true;  // Screen no longer counts
+    EXPECT_EQ(HitAtButton(), &button->gameObject());
+    panelGroup->blocksRaycasts = false;  // the group that cuts the chain still counts itself
+    EXPECT_EQ(HitAtButton(), &backdrop->gameObject());
+}
+
+TEST_F(CanvasGroupTest, ARefusedButtonStopsTheTapThatARaycastGapLetsThrough) {
+    Button* below = MakeButton("Below", MakeCanvas("Behind", -1)->transform(), {360, 640});
+    Counter clicks, clicksBelow;
+    button->onClick.Subscribe([&clicks] { clicks(); });
+    below->onClick.Subscribe([&clicksBelow] { clicksBelow(); });
+    ui.input().Tap({360, 640});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicksBelow.count, 0);
+    contentGroup->interactable = false;  // no click, but still in the pointer's way
+    ui.input().Tap({360, 640});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicksBelow.count, 0);
+    contentGroup->blocksRaycasts = false;
+    ui.input().Tap({360, 640});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicksBelow.count, 1);
+}
+
 TEST_F(CanvasGroupTest, ASelectableTintsItsTargetByItsState) {
     auto* image = button->gameObject().GetComponent<Image>();
     button->targetGraphic = image;
